The revset evaluator keeps working after a result is already settled. If the first operand of an intersection, difference or filter is an empty commit list, the other operand or predicate is still evaluated in full. The same goes for a dag range without roots, a reachable set with an empty domain, and a filtered heads range with no heads left. That work can be expensive. Such expressions should give an empty set straight away. A failure in the operand that is no longer needed then goes unreported, but a generation lower bound that is too large must still be an error.

The evaluator asks for operands one stage at a time, and for most nodes the decision to ask for the next one depends only on the stage number. In `E::Intersection`, `E::Difference` and `E::FilterWithin`, stage 1 goes directly to `need(*x.second)` or `need(*x.predicate)` without looking at what arrived at stage 0. When the first operand is an empty list, the answer is already fixed, yet the whole second subtree is evaluated.

That subtree can be arbitrarily large. It may contain nodes that collect lists or build predicates over many commits, and the divergent predicate probably has to look at a lot of history. An empty left side is also an ordinary input, because an alias that resolves to no commits gives exactly that. So I want each node to stop as soon as an operand settles its result.

The main question is what counts as empty. `E::Coalesce` takes one step of a walk to find out, but it needs that answer to do its job at all. For an intersection or a filter, one step of a lazy walk can mean scanning a long history and testing a predicate on every commit, and the same work would be repeated when the result is walked later. I therefore only trust what is free to know: the set is an `EagerRevset` and its `list()` is empty. A lazy set that happens to have no members is treated as it is today.

`is_known_empty` takes a `PositionPredicate`, since every `PositionRevset` is one. This lets one test serve both alternatives of `Value`. A small `known_empty` on the evaluator applies it to an operand of a frame in place, without taking the operand out, so the node can still hand it on afterwards. It must be called before `take_set` or `take_predicate`, because those leave an empty pointer behind.

With that, the three set nodes return their first operand at stage 1 when it is known to be empty. Returning the operand itself is simplest, since it already is the empty list we want. `P::Intersection` gets the same treatment. An intersection of predicates does not ask its second operand when the first says false, so an empty set in first place makes the second irrelevant for every position.

Two nodes already collect a list that settles the matter exactly. `E::Reachable` collects its domain into `frame.list` before asking for the sources, and no source can add a member outside the domain. `E::HeadsRange` computes `frame.heads` as the heads without the roots, and if nothing is left there, the range has no heads. Both can return an empty set at that point. The first then skips the group computation and the sources, and the second never evaluates its filter.

`E::DagRange` asks for the roots first, and without roots there are no descendants, so the heads need not be evaluated. I considered collecting the roots at stage 1, which would also catch a lazy root set without members. That would change which failure is reported when both the roots and the heads fail during collection, so I stay with the free test here too.

There is a catch with generation ranges. A lower bound that does not fit in 32 bits is a documented evaluation error, "Lower bound of generation ({}) is too large", and it is a mistake in the expression itself, not in an operand we skip. An early return would hide it. `check_generation` therefore runs the same conversion before the empty set is returned, and it leaves out the unbounded range just as `ancestors` does.

The shortcut is only useful in nested expressions if emptiness survives on the way up. Today `E::Ancestors` with no heads produces a walk object that yields nothing, and a node above cannot recognise it as empty. I move the construction of the builder into `ancestors`, which now takes the head and root lists, so that it can return `EagerRevset::empty()` when there are no heads. `E::Range` uses the same function and gets the same result when every head is also a root. The parents range is still set on the builder first, so its own check keeps running.

In `E::Range` the order of collection matters, because the heads are filtered against `frame.list` and that list is then moved away. Keeping the heads in a named local before the call makes this order explicit. Putting both expressions into one argument list would leave their order to the compiler. For the same reason of passing emptiness upwards, `E::Union` returns its first operand when both are empty lists, and it still evaluates both.

I leave out the case where only the second operand of an intersection is empty. Both operands have been evaluated by then, so the node has nothing left to skip. The first operand may also be lazy and carry a failure as an item, and dropping it could hide that failure for no saving in this node. For the same reason I do not rewrite a union or a difference with one empty side into its other side.

As an example, take an intersection of `Commits([])` with a `Commits` list that holds one id missing from the index. Under the present lines the second operand is evaluated and the evaluation ends with "Commit ID {} not found in index (index or view might be corrupted)". Under the new lines the first operand is recognised as empty at stage 1 and the result is the empty set. With the operands swapped, the unknown id is met first and still fails.

As a second example, take `DagRange` with roots `Commits([])` and a generation range of 4294967296..4294967297. At present the heads are evaluated first and then the bound is rejected. With the new lines the heads are never asked for, and `check_generation` rejects the same bound. With the range 0..3 instead, the result is simply empty. The visible difference is thus limited to failures inside operands that are no longer evaluated, and `E::Coalesce` already behaves this way when its first set has a member.

Tests should pair an empty first operand with a second operand that cannot be evaluated, such as an unknown commit id, and expect an empty set for the intersection, the difference, the filter, the dag range and the reachable set. A heads range whose heads equal its roots should do the same with a failing filter. One nested case, the ancestors of an empty list intersected with a failing operand, pins down that emptiness is passed upwards. Finally, ancestors and dag ranges over empty lists with a lower bound of 4294967296 must still throw.

@@ -85,6 +85,20 @@
 SetPtr eager_from_ascending(std::vector<Pos> positions) {
   std::reverse(positions.begin(), positions.end());
   return eager(std::move(positions));
+}
+
+// Throws for a range that the bounded walks could not take. Used where a node gives its result
+// without building a walk, so that a bad range is reported there too.
+void check_generation(GenerationRange range) {
+  if (!(range == kUnboundedGenerations)) (void)generation_bounds(range);
+}
+
+// Whether the set is a collected list without members. Nothing is walked to find out: a lazy set
+// answers false even if its walk would yield nothing, since the first step of a walk can be as
+// expensive as all of it.
+bool is_known_empty(const PositionPredicate& set) {
+  const auto* list = dynamic_cast<const EagerRevset*>(&set);
+  return list != nullptr && list->list().empty();
 }
 
 // Keeps walks from nesting without bound: an operand that is already as deep as allowed is
@@ -171,6 +185,13 @@
     return std::move(std::get<PredicatePtr>(value));
   }
 
+  // Whether operand `i` is known to have no members. Nodes whose result that settles do not ask
+  // for their other operands, so failures in those are not met. The operand is read in place and
+  // must not have been taken yet.
+  static bool known_empty(const Frame& frame, std::size_t i) {
+    return std::visit([](const auto& value) { return is_known_empty(*value); }, frame.done[i]);
+  }
+
   // Called again for the same frame after each operand arrives. The stage picks the part that has
   // not run yet, so work done between two operands is not repeated.
   Step advance(Frame& frame) {
@@ -184,9 +205,8 @@
             [&](const E::Commits& x) -> Step { return give(commits(x.ids)); },
             [&](const E::Ancestors& x) -> Step {
               if (stage == 0) return need(*x.heads);
-              RevWalkBuilder builder(index_);
-              builder.set_wanted(collect(*take_set(frame, 0), index_));
-              return give(ancestors(std::move(builder), x.generation, x.parents_range));
+              return give(ancestors(collect(*take_set(frame, 0), index_), PositionList{},
+                                    x.generation, x.parents_range));
             },
             [&](const E::Range& x) -> Step {
               if (stage == 0) return need(*x.roots);
@@ -194,17 +214,23 @@
                 frame.list = collect(*std::get<SetPtr>(frame.done[0]), index_);
                 return need(*x.heads);
               }
-              RevWalkBuilder builder(index_);
               // Heads that are also roots are removed first, since the walk would exclude them
               // anyway: heads {5, 2} with root 2 leave 5 as wanted. This must come before the next
               // statement, which moves the root list away.
-              builder.set_wanted(collect_without(*take_set(frame, 1), frame.list, index_));
-              builder.set_unwanted(std::move(frame.list));
-              return give(ancestors(std::move(builder), x.generation, x.parents_range));
+              PositionList heads = collect_without(*take_set(frame, 1), frame.list, index_);
+              return give(ancestors(std::move(heads), std::move(frame.list), x.generation,
+                                    x.parents_range));
             },
             [&](const E::DagRange& x) -> Step {
               if (stage == 0) return need(*x.roots);
-              if (stage == 1) return need(*x.heads);
+              if (stage == 1) {
+                // Without roots there are no descendants, whatever the heads are.
+                if (known_empty(frame, 0)) {
+                  check_generation(x.generation_from_roots);
+                  return give(take_set(frame, 0));
+                }
+                return need(*x.heads);
+              }
               return give(
                   dag_range(*take_set(frame, 0), *take_set(frame, 1), x.generation_from_roots));
             },
@@ -212,6 +238,8 @@
               if (stage == 0) return need(*x.domain);
               if (stage == 1) {
                 frame.list = collect(*std::get<SetPtr>(frame.done[0]), index_);
+                // Sources outside the domain add nothing, so an empty domain settles the result.
+                if (frame.list.empty()) return give(EagerRevset::empty());
                 // The groups depend on the domain alone, so they are computed before the sources
                 // are asked for.
                 frame.groups = connected_groups(frame.list);
@@ -231,6 +259,8 @@
               }
               if (stage == 2) {
                 frame.heads = collect_without(*take_set(frame, 1), frame.list, index_);
+                // With no heads left there is no commit to filter, so the filter is not built.
+                if (frame.heads.empty()) return give(EagerRevset::empty());
                 if (!x.filter) return give(eager(index_.heads_of_range(frame.list, frame.heads)));
                 return need(*x.filter);
               }
@@ -284,11 +314,17 @@
             [&](const E::Union& x) -> Step {
               if (stage == 0) return need(*x.first);
               if (stage == 1) return need(*x.second);
+              // Two empty lists stay an empty list, so that nodes above can tell.
+              if (known_empty(frame, 0) && known_empty(frame, 1)) return give(take_set(frame, 0));
               return give(std::make_unique<UnionRevset>(operand(frame, 0), operand(frame, 1)));
             },
             [&](const E::FilterWithin& x) -> Step {
               if (stage == 0) return need(*x.candidates);
-              if (stage == 1) return need(*x.predicate);
+              if (stage == 1) {
+                // Building a predicate can be expensive, and here it would never be asked.
+                if (known_empty(frame, 0)) return give(take_set(frame, 0));
+                return need(*x.predicate);
+              }
               // Only the candidates go through the depth limit here. The predicate is passed on as
               // it is.
               return give(
@@ -296,13 +332,20 @@
             },
             [&](const E::Intersection& x) -> Step {
               if (stage == 0) return need(*x.first);
-              if (stage == 1) return need(*x.second);
+              if (stage == 1) {
+                if (known_empty(frame, 0)) return give(take_set(frame, 0));
+                return need(*x.second);
+              }
               return give(
                   std::make_unique<IntersectionRevset>(operand(frame, 0), operand(frame, 1)));
             },
             [&](const E::Difference& x) -> Step {
               if (stage == 0) return need(*x.first);
-              if (stage == 1) return need(*x.second);
+              if (stage == 1) {
+                // Only an empty first operand settles the result; an empty second one does not.
+                if (known_empty(frame, 0)) return give(take_set(frame, 0));
+                return need(*x.second);
+              }
               return give(std::make_unique<DifferenceRevset>(operand(frame, 0), operand(frame, 1)));
             },
         },
@@ -336,7 +379,12 @@
                           },
                           [&](const P::Intersection& x) -> Step {
                             if (stage == 0) return need(*x.first);
-                            if (stage == 1) return need(*x.second);
+                            if (stage == 1) {
+                              // An empty set says false for every position, so the second operand
+                              // would never be asked.
+                              if (known_empty(frame, 0)) return give(take_predicate(frame, 0));
+                              return need(*x.second);
+                            }
                             return give(std::make_unique<IntersectionPredicate>(
                                 take_predicate(frame, 0), take_predicate(frame, 1)));
                           },
@@ -366,8 +414,19 @@
     return eager(std::move(positions));
   }
 
-  SetPtr ancestors(RevWalkBuilder builder, GenerationRange generation, ParentsRange parents_range) {
+  // The ancestors of `heads` that are not ancestors of `roots`, both included in their ancestors.
+  SetPtr ancestors(PositionList heads, PositionList roots, GenerationRange generation,
+                   ParentsRange parents_range) {
+    RevWalkBuilder builder(index_);
     builder.set_wanted_parents_range(parents_range);
+    // Without heads the walk would yield nothing. An empty list says so to the nodes above, which
+    // a lazy walk does not.
+    if (heads.empty()) {
+      check_generation(generation);
+      return EagerRevset::empty();
+    }
+    builder.set_wanted(std::move(heads));
+    builder.set_unwanted(std::move(roots));
     // An unbounded range takes the plain walk, which needs no distances. It also avoids the bounds
     // conversion and its possible error.
     if (generation == kUnboundedGenerations) {
